A conversion is refused with a "file exists" error when another program takes the chosen result name just before the check that a result can be made beside the input. The next free name would do, so the input should still be converted. Other errors should be reported as they are today.

Before any work starts, `convert_one` asks `conversion_output_path` for a free name and hands it to `try_target`, which creates that file with `O_CREAT | O_EXCL` and unlinks it again. Finding the name and creating the file are two separate steps. If something else creates the same name in between, `open` fails with `EEXIST`, and `try_target` reports that like any other failure. The check is meant to find out whether the folder accepts a new file, and a name that has just been taken says nothing about that.

Take `movie.mkv` converted to MP4, with `movie.mp4` appearing right after the name was chosen. At present the outcome for that input is an error naming `movie.mp4` with errno 17 on Linux, and the tool does not run. With the change, the second attempt asks for a name again, gets `movie 2.mp4`, creates and removes it, and the conversion goes on. In a folder without write permission, the first attempt fails with `EACCES` and that error is returned at once, as it is now.

To ask for a fresh name, `try_target` has to take the input and the operation instead of a finished path, so its single call in `convert_one` changes with it. I could treat `EEXIST` as success, but then nothing would have shown that the folder can be written to. Retrying keeps the check honest. The loop needs a bound, and `kFreeNameAttempts` from the placing header already sets one of 100 for the same kind of race, so I use it here too. If all attempts find their name taken, the error is still `EEXIST`, said of the last name tried.

I copy `errno` into a local right after `open`, so the comparison and the report use the same value. The race is hard to provoke in a test. What a test can pin down is that an existing `movie.mp4` stays untouched, that no trial file remains, and that a read-only folder still gives its permission error.

@@ -35,13 +35,22 @@
 }
 
 // Whether a result can be made beside the input: its name created and
-// removed again.
-Status try_target(const fs::path& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return path_error_text(target, errno);
-  ::close(fd);
-  ::unlink(target.c_str());
-  return {};
+// removed again. A name taken since it was found free says nothing of the
+// folder: the next free one is tried.
+Status try_target(const fs::path& item, const ConversionOp& op) {
+  fs::path target;
+  for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+    target = conversion_output_path(item, op, std::nullopt);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(target.c_str());
+      return {};
+    }
+    const int error = errno;
+    if (error != EEXIST) return path_error_text(target, error);
+  }
+  return path_error_text(target, EEXIST);
 }
 
 struct StreamFacts {
@@ -134,7 +143,7 @@
 
 Result<fs::path> convert_one(const PreviewConfig& config, const ConverterChoice& choice, const ConversionOp& op,
                              const fs::path& item, const StopFlag& stop, const ToolEventSink& on_event) {
-  if (Status room = try_target(conversion_output_path(item, op, std::nullopt)); !room) return std::move(room).error();
+  if (Status room = try_target(item, op); !room) return std::move(room).error();
   StreamFacts streams;
   WorkLength length;
   std::optional<StreamQuestion> asked;
